The logging thread copes badly with a logger that is slow or that throws. Lines waiting to be written pile up in memory without limit. An error line's caller is held until lines queued behind its own are written too. An exception from a logger's flush on that thread, or in the final flush at shutdown, ends the program.

Bound the waiting lines, and release callers once their own line is written and flushed. When the loggers stay behind, hold a non-error line's caller only briefly, then leave the line out, with a warning at that place saying how many are missing. Error lines must never be left out.

The `Dispatcher` decouples callers from the loggers, and it does that well while the sinks are fast. What it lacks is an answer for a sink that is slow or broken, for example a log folder on a disk that stops responding. Three separate weaknesses come from that, and all of them sit in how `submit`, `run` and `shutDown` treat the queue.

The first is memory. `submit` pushes every line into `m_queue` under `m_mutex` and looks only at `m_stop`. Nothing compares the size of the backlog with anything, so a sink that hangs while some thread logs debug lines makes the deque grow for as long as the hang lasts. A logger should not be the part that exhausts the process.

The second is latency for error lines. The class comment says that a waiting caller blocks until the worker has written everything up to its own line. In fact `run` swaps out the whole queue, writes it all, and only then does `m_processed += batch.size()` and notifies `m_doneCv`. A caller whose error line is first in a batch therefore waits for every line behind it as well. The sync operations log their failures through `KR_LOG_ERROR`, so they are among the callers that pay for this.

The third is exceptions. `write` catches whatever a sink throws, with the comment that a failing logger must not take the program down. The flush at the end of a batch and the flush in `shutDown` call `s->flush()` with no such protection. An exception there leaves the worker's thread function, or the handler that called `shutDown`, and that probably ends in `std::terminate`.

For the memory I consider three policies. Waiting without a time limit loses no line, but a hung disk then freezes each thread that logs, even for a debug line. Dropping as soon as the limit is reached loses lines in a harmless burst that the worker would catch up with in milliseconds. I prefer the combination: a caller waits up to `kMaxWaitForRoom`, two seconds, and only after that is the line left out. Bursts lose nothing as long as room appears within that time, and a real hang costs a bounded delay.

If every later line also waited two seconds, a program with a hung sink would crawl. So the first caller that runs out of time sets `m_stalled` and wakes the others, and while the flag is set a line that finds no room is left out at once. The worker clears the flag whenever it finishes a run of lines, because that proves the sinks are moving again. From then on callers wait for room as before.

Silent loss would make the log misleading, so the gap has to be visible where it occurs. `leaveOut` puts a small notice item at the back of the queue and raises its `leftOut` count while it is still the last item. If an error line gets in between, or the worker takes the queue, the next missing line starts a new notice. The notice is an ordinary warning line with its own ticket, so `flush` waits for it too. Its text is only built when the worker reaches it, since the count can change until then.

Error lines skip the room check altogether. Their callers wait for the ticket anyway, so each thread can add at most one of them at a time, and the backlog stays bounded in practice. They are also the lines one needs most after a hang. This means that an error line or a `flush` still waits as long as a hung sink hangs. I keep that on purpose, because `KRLog.h` promises that an error line is written before the call returns.

Releasing callers earlier needs care, because `flush` must still mean that the sinks are flushed. Today `m_processed` moves after the flush at the end of the batch. If I advanced it after each line, a test that calls `flush` and then reads the log file could find lines missing. So `writeBatch` flushes first and calls `settle` second, and it does so after each error line, after every 256 lines and at the end of the batch. The 256 lets room return in steps while a large backlog is being written.

The byte count has to match what is really held. `m_pendingBytes` covers queued lines and those the worker has taken but not settled. The worker moves each item out of the batch and pops it, so its text is freed before room for it is announced. Otherwise a large batch could stay in memory while the queue fills up again. The cost of an item must also be read before a notice receives its text, or `settle` would subtract more than `enqueue` added and the unsigned counter would wrap.

Take a batch of one error line followed by 999 debug lines, with a sink that needs 50 ms per line and a negligible flush. Under the present lines the error's caller waits until all 1000 are written, about 50 seconds. Under the new lines the worker writes the error, flushes and settles one line, so the caller continues after about 50 ms. The debug lines follow in the same order as before.

Now take a sink that hangs completely while one thread logs debug messages of 1000 bytes. At present each one is stored for as long as the hang lasts. With a limit of 16 MiB and roughly a hundred bytes of overhead per item, about fifteen thousand are accepted. The next one waits two seconds and is left out, and the 499 after it are left out without waiting. When the sink recovers, the log holds the accepted lines and then a warning ending in "could not keep up: 500".

The end of the program needs one adjustment. A caller may be waiting for room when `shutDown` sets `m_stop`, so `shutDown` has to wake `m_roomCv` as well. That caller then sees `m_stop` and writes its line itself, which is already the rule for lines that arrive at that point. The flushes go through one `flushSinks` helper that catches exceptions per sink, so one failing sink doesn't keep the others from being flushed. It takes only `m_sinkMutex`, which preserves the rule that this mutex is never held together with `m_mutex`.

Tests can pin this down with a custom sink passed to `addLogger`, as the existing log captures do. A sink that blocks on its second line should not delay the caller of an error line that comes first in the batch. A sink whose `flush` throws should leave the program running and a second sink complete. A blocked sink fed more than 16 MiB should, once released, show a warning whose count plus the lines received equals the lines sent. Several threads logging into a fast sink should still find every line after `flush`, in order per thread.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,30 @@
     const char* file;
     const char* function;
     int line;
+    quint64 leftOut = 0; // not 0: a notice standing for this many lines that were left out
+
+    // What the line costs while it waits to be written.
+    size_t pendingBytes() const { return sizeof(Item) + text.size(); }
 };
 
+// Lines that aren't errors wait for room once this much is waiting to be written...
+constexpr size_t kMaxPendingBytes = 16 * 1048576;
+// ...but hold their caller no longer than this; then they are left out.
+constexpr std::chrono::seconds kMaxWaitForRoom{2};
+// The worker flushes and reports its progress at least once in this many lines.
+constexpr quint64 kMaxUnsettledLines = 256;
+
+std::string leftOutText(quint64 count)
+{
+    return "Log lines left out because the loggers could not keep up: " + std::to_string(count);
+}
+
 const QString kWarmUpFormat = QStringLiteral("yyyy-MM-dd HH-mm");
 
 // Hands lines to the loggers: one worker thread writes them in order; a waiting caller (error
-// lines, flush) blocks until the worker has written everything up to its own line.
+// lines, flush) blocks until the worker has written everything up to its own line. The lines
+// waiting to be written are bounded: when the loggers stay behind, a line that isn't an error is
+// left out after a short wait, and a warning in its place says how many are missing.
 class Dispatcher {
 public:
     static Dispatcher& instance()
@@ -73,11 +92,11 @@
         ensureWorker();
         quint64 ticket = 0;
         {
-            std::lock_guard lock(m_mutex);
-            if (!m_stop) { // else the worker may have ended: nobody would write it
-                m_queue.push_back(std::move(item));
-                ticket = ++m_enqueued;
-            }
+            std::unique_lock lock(m_mutex);
+            // A line whose caller waits for it always goes in: each thread adds one at a time.
+            const bool room = wait || waitForRoom(lock);
+            if (!m_stop) // else the worker may have ended: nobody would write it
+                ticket = room ? enqueue(std::move(item)) : leaveOut(item);
         }
         if (!ticket) {
             write(item, true);
@@ -114,14 +133,13 @@
             m_stop = true;
         }
         m_cv.notify_all();
+        m_roomCv.notify_all(); // callers waiting for room write their lines themselves
         {
             std::lock_guard lock(m_startMutex);
             if (m_worker.joinable())
                 m_worker.join();
         }
-        std::lock_guard lock(m_sinkMutex);
-        for (auto& s : m_sinks)
-            s->flush();
+        flushSinks();
     }
 
 private:
@@ -150,6 +168,55 @@
         m_doneCv.wait(lock, [&] { return m_processed >= ticket; });
     }
 
+    // Waits until a line may be queued; `lock` holds m_mutex. False: the line is to be left out.
+    bool waitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        const auto decided = [&] { return m_stop || m_stalled || m_pendingBytes < kMaxPendingBytes; };
+        if (!m_roomCv.wait_for(lock, kMaxWaitForRoom, decided)) {
+            // Until the worker gets on, nobody else needs to wait out the same time.
+            m_stalled = true;
+            m_roomCv.notify_all();
+        }
+        return m_stop || m_pendingBytes < kMaxPendingBytes;
+    }
+
+    // Queues a line and returns its ticket; called with m_mutex held.
+    quint64 enqueue(Item item)
+    {
+        m_pendingBytes += item.pendingBytes();
+        m_queue.push_back(std::move(item));
+        return ++m_enqueued;
+    }
+
+    // Counts a line in the notice at the end of the queue, made when there is none, and returns
+    // the notice's ticket; called with m_mutex held.
+    quint64 leaveOut(const Item& item)
+    {
+        if (!m_queue.empty() && m_queue.back().leftOut) {
+            ++m_queue.back().leftOut;
+            return m_enqueued;
+        }
+        Item notice{};
+        notice.level = spdlog::level::warn;
+        notice.time = item.time;
+        notice.threadId = item.threadId;
+        notice.leftOut = 1;
+        return enqueue(std::move(notice));
+    }
+
+    // Reports lines as written and flushed: their callers go on and their room is free again.
+    void settle(quint64 lines, size_t bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_processed += lines;
+            m_pendingBytes -= bytes;
+            m_stalled = false;
+        }
+        m_doneCv.notify_all();
+        m_roomCv.notify_all();
+    }
+
     void write(const Item& item, bool flushNow)
     {
         spdlog::details::log_msg msg(item.time, spdlog::source_loc(item.file, item.line, item.function),
@@ -175,6 +242,44 @@
         }
     }
 
+    void flushSinks()
+    {
+        std::lock_guard lock(m_sinkMutex);
+        for (auto& sink : m_sinks) {
+            try {
+                sink->flush();
+            } catch (...) {
+                // As in write(): the other loggers are still flushed.
+            }
+        }
+    }
+
+    // Writes the lines in order, freeing each one once it is written. Progress is reported only
+    // after a flush, so whoever waited finds the lines in the files.
+    void writeBatch(std::deque<Item>& batch)
+    {
+        quint64 lines = 0;
+        size_t bytes = 0;
+        while (!batch.empty()) {
+            {
+                Item item = std::move(batch.front());
+                batch.pop_front();
+                ++lines;
+                bytes += item.pendingBytes(); // as counted by enqueue(): before a notice gets its text
+                if (item.leftOut)
+                    item.text = leftOutText(item.leftOut);
+                write(item, false);
+                // An error line's caller is waiting: it is not held up by the lines behind it.
+                if (item.level < spdlog::level::err && !batch.empty() && lines < kMaxUnsettledLines)
+                    continue;
+            }
+            flushSinks();
+            settle(lines, bytes);
+            lines = 0;
+            bytes = 0;
+        }
+    }
+
     void run()
     {
         m_workerId = std::this_thread::get_id();
@@ -186,28 +291,22 @@
             std::deque<Item> batch;
             batch.swap(m_queue);
             lock.unlock();
-            for (size_t i = 0; i < batch.size(); ++i) {
-                const bool last = i + 1 == batch.size();
-                write(batch[i], batch[i].level >= spdlog::level::err);
-                if (last) {
-                    std::lock_guard sl(m_sinkMutex);
-                    for (auto& s : m_sinks)
-                        s->flush();
-                }
-            }
+            writeBatch(batch);
             lock.lock();
-            m_processed += batch.size();
-            m_doneCv.notify_all();
         }
         m_workerId = std::thread::id();
     }
 
-    std::mutex m_mutex; // guards m_queue, m_enqueued, m_processed and m_stop
+    // guards m_queue, m_enqueued, m_processed, m_pendingBytes, m_stalled and m_stop
+    std::mutex m_mutex;
     std::condition_variable m_cv;
     std::condition_variable m_doneCv;
+    std::condition_variable m_roomCv;
     std::deque<Item> m_queue;
     quint64 m_enqueued = 0;
-    quint64 m_processed = 0;
+    quint64 m_processed = 0; // written and flushed
+    size_t m_pendingBytes = 0; // of the lines queued or with the worker, not yet settled
+    bool m_stalled = false; // a caller waited for room in vain and the worker hasn't got on since
     bool m_stop = false;
     std::mutex m_startMutex; // guards the start and the join of m_worker
     std::atomic<bool> m_started{false};
